The command-line tests for numeral height, mark step and time step miss two things: the unaccented French option names, and the limits on the values. Cover those names, and check that values outside each range are refused, so a lost name or limit is noticed.

The row of the option table that begins with "--écart-marques" sets markStepMm to 2 and timeStepSeconds to 60, but it does so through the accented spellings. The names documented for these options are --ecart-marques and --ecart-heures, and those are what scripts are likely to type. The numeral height likewise has a French name, --hauteur-chiffres. If one of these names were lost from the parser's own option table, the accented row would still pass.

The limits are the other half of the gap. CliOptions.h bounds the numeral height between 1 and 100 mm, the mark step above 0 and up to 100 mm, and the time step above 0 and up to 3600 seconds. A parser that stopped applying these bounds would pass a senseless step on to the reliability study, so I want a test that fails as soon as that happens.

For the names, I extend the existing table, because its rows already pair arguments with the fields they change. With the new rows, --hauteur-chiffres=20 must give numeralHeightMm 20, and --ecart-marques=2 with --ecart-heures 60 must give the same two steps as the accented row. The limits need refusals, which that table cannot express, so they get a test of their own just before OldHoursByName. Each of its rows holds one accepted value and two refused ones. For --ecart-marques, 99.5 must parse, while 0 and 100.5 must leave options empty. For --ecart-heures, the accepted value is 3599.5 and the refused ones are 0 and 3600.5.

I keep the values slightly off the upper bounds, because the header does not say whether the bound itself is accepted, and a test should not settle that by accident. For the numeral height, the low value is 0.5 rather than 0, because 0 is also the field's default and stands for the plate's own height. I check only that the parse is refused, not the wording of the message, which I would have to confirm in the parser first. The program itself does not change.

@@ -135,6 +135,12 @@
        }},
       {{"--language", "EN"}, [](CliOptions& o) { o.language = InterfaceLanguageId::English; }},
       {{"--langue=fr"}, [](CliOptions& o) { o.language = InterfaceLanguageId::French; }},
+      {{"--hauteur-chiffres=20"}, [](CliOptions& o) { o.numeralHeightMm = 20; }},
+      {{"--ecart-marques=2", "--ecart-heures", "60"},
+       [](CliOptions& o) {
+         o.markStepMm = 2;
+         o.timeStepSeconds = 60;
+       }},
       {{"--écart-marques", "2", "--écart-heures=60"},
        [](CliOptions& o) {
          o.markStepMm = 2;
@@ -222,6 +228,25 @@
   }
 }
 
+TEST(CliArguments, MeasuresOutsideTheirBoundsAreRefused) {
+  // Each row gives an option, a value within its bounds, then one below and one above them.
+  const struct {
+    const char* option;
+    const char* within;
+    const char* below;
+    const char* above;
+  } rows[] = {{"--hauteur-chiffres", "99.5", "0.5", "100.5"},
+              {"--ecart-marques", "99.5", "0", "100.5"},
+              {"--ecart-heures", "3599.5", "0", "3600.5"}};
+  for (const auto& row : rows) {
+    const CliParse p = ParseCliArguments({"a.umd", row.option, row.within});
+    EXPECT_TRUE(p.options) << row.option << ": " << p.ErrorText();
+    for (const char* value : {row.below, row.above})
+      EXPECT_FALSE(ParseCliArguments({"a.umd", row.option, value}).options)
+          << row.option << " " << value;
+  }
+}
+
 TEST(CliArguments, OldHoursByName) {
   // Each row gives a --heures-anciennes value, whether it parses, and the three flags expected;
   // the value is a comma-separated list of names, French or English, in any case and any order.
